Exceptions in the work crew take more code than they need. A helper locks and unlocks the mutex once more just to record a failed job. The shared loop wraps one handler inside another so that the owner's exception wins over a helper's, and it has to wait for the helpers on two separate ways out. Starting the threads uses a handler that ends the loop from inside. Please simplify this so that it is easy to see that no way out skips the wait. Which exception callers get, when they get it, and the fallback to fewer helpers must stay as they are.

The crew has two kinds of thread that can fail in the middle of a job, and each has its own handling today. In Serve, a helper calls m_job inside a try block, and the catch-all locks the mutex, stores std::current_exception in m_error if that is still empty, and unlocks again. The very next statement locks the mutex once more to decrement m_running. In ForEach, the owner calls work inside a try block whose handler contains a second try block around Finish, with an empty catch-all.

None of this gives a wrong result, as far as I can tell. The trouble is what a reader has to verify. The lambda refers to next and task, which live only as long as the ForEach call, so leaving before the helpers are done would be a serious bug. That rule now rests on two separate calls to Finish, one in the handler and one after it, and a later change could easily break one of them.

Both places need the same small operation: run something and get back the exception that ended it, or null. I put that in a file-local template, ErrorOf, which takes any callable. It accepts both m_job, which is a std::function, and the work lambda. A private member function would also do, but it would have to be declared in the class, and nothing in this operation needs the object's state.

With ErrorOf, the helper's side becomes a straight sequence. The mutex is released, the job runs, the mutex is taken once, the error is stored if m_error is empty, and the count goes down. When the job returned normally, the value stored is null, which leaves an empty m_error empty. Recording the error and decrementing m_running now happen in one critical section, so the owner still cannot see the count reach zero before the last helper's exception is in place.

For the owner, I let its exception travel by the route the helpers already use. If work fails on the calling thread, ForEach takes the mutex and assigns the exception to m_error unconditionally, then falls through to the single Finish call. Finish is documented to wait for every helper and then throw the stored exception, so the waiting and the throwing both happen there. Alternatively, I could hold two exception_ptr values in ForEach and choose between them after Finish, but that still needs a catch around Finish, which is the part I want to remove.

The unconditional assignment is what preserves precedence. Suppose a helper's task throws B first and the owner's task then throws A. Under the present lines, m_error holds B, the handler calls Finish, B is swallowed by the empty catch-all, and the bare throw sends A to the caller. Under the new lines, A replaces B in m_error and Finish throws A. In the opposite order, A is already stored when the helper fails with B, the helper finds m_error set and drops B, and the caller again gets A. If only the helper fails, B comes out of Finish in both versions.

One detail of lifetime deserves a check. In Serve, an exception that loses to an earlier one is now released at the end of the loop body, after m_running has been decremented. The mutex is still held at that point, so an owner waiting for the count cannot proceed until the local exception_ptr is gone. In ForEach, the owner's exception_ptr goes out of scope before Finish is called. A stale error cannot leak into a later job either, because Start resets m_error to nullptr when it publishes one.

The loop in Start has a related awkwardness. Its try block sits inside the while, so after a std::system_error the loop is still formally running, and it stops only because the handler lowers m_helpers to the number of threads that exist. I move the try block around the loop, so that a failure visibly ends it. With m_helpers at 3 and a failure on the second thread, both versions end with one thread and m_helpers equal to 1, and m_running is then set from that value. Other exception types still pass through, since the handler names the same type.

The work() call that runs without helpers, just above the Start call, needs no change, because there is nobody to wait for and the exception can go straight to the caller. The comment at the top of the file should say that Finish throws what is left in m_error and that the owner's exception goes the same way, since that is now the central idea of the error handling.

For tests, the suite already expects a throw from a ForEach over 1000 indexes. What deserves pinning down is precedence: a ForEach where the owner and a helper both throw, with different messages, should deliver the owner's message whichever of them fails first. A following ForEach on the same crew should then run every index and throw nothing, which shows that no error is left over.

@@ -2,15 +2,32 @@
  * Runs one job at a time on a few helper threads that sleep between jobs. Start publishes the job
  * under the mutex and raises the generation; a helper in Serve notices the new number, runs the
  * job with the mutex released and counts itself out, and Finish waits for that count to reach
- * zero. ForEach builds on this pair: helpers and caller draw indexes from one shared atomic
- * counter.
+ * zero and throws the exception left in m_error, if any. ForEach builds on this pair: helpers
+ * and caller draw indexes from one shared atomic counter, and while helpers take part the
+ * caller's own exception leaves through m_error too.
  */
 #include "workcrew.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs call and returns the exception that ended it, or null when it returned normally.
+template <typename Call>
+std::exception_ptr ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkCrew::WorkCrew(unsigned helpers) : m_helpers(helpers) {}
 
@@ -40,15 +57,10 @@
             return;
         seen = m_generation;
         lock.unlock();
-        try {
-            m_job();
-        } catch (...) {
-            lock.lock();
-            if (!m_error)
-                m_error = std::current_exception();
-            lock.unlock();
-        }
+        std::exception_ptr error = ErrorOf(m_job);
         lock.lock();
+        if (!m_error)
+            m_error = std::move(error);
         if (--m_running == 0)
             m_done.notify_all();
     }
@@ -57,12 +69,11 @@
 void WorkCrew::Start(std::function<void()> job) {
     {
         std::lock_guard lock(m_mutex);
-        while (m_threads.size() < m_helpers) {
-            try {
+        try {
+            while (m_threads.size() < m_helpers)
                 m_threads.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
-                m_helpers = static_cast<unsigned>(m_threads.size()); // make do with these
-            }
+        } catch (const std::system_error&) {
+            m_helpers = static_cast<unsigned>(m_threads.size()); // make do with these
         }
         m_job = std::move(job);
         m_error = nullptr;
@@ -95,18 +106,13 @@
         work();
         return;
     }
-    // work refers to next and task, which live only as long as this call, so both ways out below
-    // go through Finish first.
+    // work refers to next and task, which live only as long as this call, so an exception of the
+    // owner is kept in m_error until Finish has waited for the helpers.
     Start(work);
-    try {
-        work();
-    } catch (...) {
-        try {
-            Finish();
-        } catch (...) {
-            // The owner's own exception is the one that counts.
-        }
-        throw;
+    if (std::exception_ptr error = ErrorOf(work)) {
+        std::lock_guard lock(m_mutex);
+        // Replaces a helper's: the owner's own exception is the one that counts.
+        m_error = std::move(error);
     }
     Finish();
 }
